SoObliqueSlice generates no primitives, so an application that collects triangles through SoCallbackAction, for example to export a scene or measure the cut, gets nothing for the slice. It should deliver the polygon in which the plane cuts the current volume's box, as triangles facing along the plane's normal. Without a valid volume or plane, or when the plane misses the box, it should still deliver no triangles.

The body of generatePrimitives is empty, and its comment says that the slice produces no primitives. Coin calls this override when an action wants the shape's geometry, so a triangle callback sees nothing for this node. Yet the geometry is simple and well defined: it is the convex polygon shared by the field `plane` and the box that PyxVoxelBlockElement returns from getUnitDimensionsBox(). That box is in object space, as is the plane, so no voxel-to-object matrix is needed here.

To build the polygon I start from a square on the plane, centred on the box centre's projection onto the plane, and clip it against the six sides of the box with Coin's SbClip. The alternative is to intersect the plane with the twelve box edges and sort the hits by angle, but then a plane through a corner reports the same point several times and needs extra merging. Clipping keeps the vertices in order throughout. The square's corners lie one full box diagonal from its centre, so its inscribed circle has a radius of about 0.71 diagonals. Any cut stays within half a diagonal of that centre, so the square always covers it. Rotating the z axis onto the normal gives the two directions in the plane, and listing the corners in the order across, up, minus across, minus up makes the fan counterclockwise around the normal.

Take a box from (-1, -1, -1) to (1, 1, 1) and a plane with normal (0, 0, 1) and distance 0. Today the empty body delivers no triangles. With the new code the square is centred at the origin, its corners are about 3.46 units out, and clipping leaves the four points (±1, ±1, 0), which make two triangles. With a normal along (1, 1, 1) and distance 0 the cut is a hexagon, so the fan gives four triangles. With normal (0, 0, 1) and distance 5 the whole square lies beyond the upper z side, the clipper is left empty, and nothing is sent.

The element pointer must be tested before use, because an action that has not enabled the element probably yields NULL. An invalid volume returns early, and so does a plane without a usable normal, which goes through the existing isUsablePlane check with this function's own source name. Fewer than three vertices also means no output. A plane that just grazes a corner may still give a zero-area triangle, which is harmless. Each vertex gets a point and the normal, while texture coordinates keep their defaults. Whether SoVolumeData sets its element during SoCallbackAction still has to be checked, since without it the early return applies.

A test should run an SoCallbackAction with a triangle callback over a small volume. It should pin down the total area and the winding for the default plane, the four triangles of the diagonal cut, and the absence of triangles for a plane outside the box and for a scene without a volume. Comparing area is safer than comparing vertex order, because the starting vertex depends on the clipper.

@@ -48,11 +48,14 @@
 #include <cassert>
 #include <cmath>
 
+#include <Inventor/SbClip.h>
 #include <Inventor/SbLine.h>
 #include <Inventor/SbMatrix.h>
+#include <Inventor/SbRotation.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/SoPickedPoint.h>
+#include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoWriteAction.h>
@@ -308,11 +311,52 @@
 }
 
 /*!
-  The slice produces no primitives.
+  The polygon in which the plane cuts the volume box, as a triangle fan
+  with the plane's normal; nothing when the plane misses the box.
 */
 void
 SoObliqueSlice::generatePrimitives(SoAction * action)
 {
+  const PyxVoxelBlockElement * voxelblock =
+    PyxVoxelBlockElement::getInstance(action->getState());
+  if (!voxelblock || !voxelblock->isValidVolume()) return;
+  if (!PRIVATE(this)->isUsablePlane("SoObliqueSlice::generatePrimitives")) return;
+
+  // A square on the plane, large enough to cover any cut of the box, is
+  // clipped against the six sides of the box.
+  const SbBox3f & box = voxelblock->getUnitDimensionsBox();
+  const SbPlane & cut = this->plane.getValue();
+  const SbVec3f center = box.getCenter();
+  const SbVec3f middle = center - cut.getNormal() * cut.getDistance(center);
+  const float reach = (box.getMax() - box.getMin()).length();
+  const SbRotation tilt(SbVec3f(0.0f, 0.0f, 1.0f), cut.getNormal());
+  SbVec3f across, up;
+  tilt.multVec(SbVec3f(reach, 0.0f, 0.0f), across);
+  tilt.multVec(SbVec3f(0.0f, reach, 0.0f), up);
+
+  SbClip clipper;
+  clipper.addVertex(middle + across);
+  clipper.addVertex(middle + up);
+  clipper.addVertex(middle - across);
+  clipper.addVertex(middle - up);
+  for (int axis = 0; axis < 3; axis++) {
+    SbVec3f inward(0.0f, 0.0f, 0.0f);
+    inward[axis] = 1.0f;
+    clipper.clip(SbPlane(inward, box.getMin()));
+    clipper.clip(SbPlane(-inward, box.getMax()));
+  }
+  if (clipper.getNumVertices() < 3) return;
+
+  SoPrimitiveVertex vertex;
+  vertex.setNormal(cut.getNormal());
+  this->beginShape(action, TRIANGLE_FAN);
+  for (int i = 0; i < clipper.getNumVertices(); i++) {
+    SbVec3f point;
+    clipper.getVertex(i, point);
+    vertex.setPoint(point);
+    this->shapeVertex(&vertex);
+  }
+  this->endShape();
 }
 
 /*!
